A card or page may contain links that open in the desktop's browser or mail program, but a page gives the user no sign of this before the click. Link text in card HTML can say anything, so the user learns the destination only once another program comes up. On pages shown on screen, pointing at a link that would open outside the application should display its address near the mouse, shortened when it is very long. The address should go away when the link is left or opened. Links that would not leave the application should show nothing, and print pages stay as they are.

A link to an outside address ends in `openExternally`, which passes the URL to `m_externalURLHandler` or, when no handler is set, to `QDesktopServices::openUrl`. That is the first moment at which the destination becomes apparent to the user. Nothing in the constructor lines that prepare a page for the screen reacts to the mouse being over a link; they apply the settings and make the page follow the palette.

This matters more here than in an ordinary browser, because a click takes the user out of the application altogether. The visible text of a link comes from the card's HTML and need not resemble its address. A browser normally shows the target of a link while the mouse rests on it, and our pages should offer the same. `QWebEnginePage` already has the signal for this: `linkHovered` carries the address of the link, and an empty string when there is no link any more.

The first question is which links deserve a hint. I could test the scheme directly with `UserGestureWatch::isOpenableOutside`, but that would be a second version of the rule next to the one that governs the click. Instead the hint asks `decisionForNavigation` and shows an address only for `OpenExternally`. The arguments describe a future click: type `NavigationTypeLinkClicked`, main frame, the page's current URL and `true` for the user gesture. Passing the real gesture state would be wrong, since a user who only moves the mouse has not clicked yet. I note this next to the rule, because that argument otherwise stands for input that has already happened.

The second question is where to show the address. A status bar would need something in each window that hosts a page, and the card editor, study and welcome pages live in different windows. `QToolTip` works over any view. I call `QToolTip::showText` directly rather than `setToolTip` on the view, because QtWebEngine probably uses the view's own tooltip for `title` attributes, and the two would overwrite each other. If a link also has a `title`, that tooltip may replace the address after the usual delay, which I accept.

The code fits a small `QObject` in the anonymous namespace, made as a child of the page, so it lives exactly as long as the page and needs no new member in the class. It remembers the text it last showed. There is one tooltip for the whole application, and a page may report an empty link while the user is reading the tooltip of a toolbar button. Therefore `hide` calls `QToolTip::hideText` only when the visible text is the one this page put there.

Chromium probably reports a link through the same signal when it gets keyboard focus. The mouse can then be anywhere on the screen, and a hint at the cursor would appear over an unrelated window. So the cursor position is used only when it lies inside the view's rectangle; otherwise the hint goes to the view's bottom left corner. A page without a view, or with a hidden one, shows nothing, which also covers pages that a test or a benchmark creates on their own.

Addresses can be very long, and an unbounded tooltip would run across the screen. I limit the text to 120 characters and cut in the middle, because the start contains the host and the end often names the document. The first 80 characters stay, one ellipsis follows, and the last 39 characters close the text. The cut counts UTF-16 units, so it can in rare cases split a character outside the basic plane. That costs one odd glyph in a hint and does not affect the URL that is opened.

The text also needs care because `QToolTip` guesses whether a string is rich text. An address with a query usually contains an ampersand, and escaping it without forcing rich text would display the entity literally. I therefore always wrap the escaped address in a paragraph with `white-space:pre`, which makes the interpretation certain and keeps the address on one line.

Take an https link whose address has 200 characters on a study page. Today the mouse can rest on it and no address appears. With the hint, `decisionForNavigation` answers `OpenExternally`, the 81 characters from index 80 on are replaced by the ellipsis, and the tooltip has 120 characters. An address of exactly 120 characters is shown whole, since the comparison is strictly greater.

Now take a link that only jumps to a fragment of the page itself. `isSamePageURL` matches, the type is not a form submission, and the decision is `Load`, so no hint appears and any earlier hint of this page is hidden. The empty string sent when the mouse leaves a link is not openable outside, so it ends in `hide` as well. Moving straight from one outside link to another simply replaces the text.

Opening the link should end the hint. A mouse press already dismisses a Qt tooltip, but activating a focused link with the keyboard need not, so `openExternally` calls `hideText` before handing the URL over. This call is unconditional: the user has just activated a link of this page, and whatever tooltip is up is out of date. The handler or `QDesktopServices` still receives the same URL as before. Print pages get no hint object, since the deck print controller builds them for paper; the constructor already separates that kind for the palette, and the hint belongs in the same branch.

A test can put a page in a visible view, emit `linkHovered` with an https address and check that `QToolTip::text()` contains it, then emit an empty string and check that the tooltip goes away, allowing for Qt's short hiding delay. Further cases should cover a fragment link, a print page and lengths of 120 and 121 characters. It is also worth checking that an unrelated tooltip survives an empty `linkHovered`. The existing checks of `decisionForNavigation` keep their results, because only a comment is new in that function.

@@ -3,7 +3,9 @@
  * constructor sets up three gates: a filter for resource requests, the acceptNavigationRequest
  * override and a handler for new-window requests. The last two both ask decisionForNavigation,
  * which keeps no state and gets the page's URL and the recency of user input as arguments. A link
- * that may leave the application ends in openExternally, and the page itself stays where it is.
+ * that may leave the application ends in openExternally, and the page itself stays where it is. On
+ * pages shown on screen, LinkTargetHint displays the address of such a link before the click; it
+ * asks decisionForNavigation too, so that the hint and the click agree.
  */
 #include "LWWebPage.h"
 
@@ -11,7 +13,9 @@
 #include "LWWebSchemes.h"
 #include "PMLogger.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QToolTip>
 #include <QWebEngineView>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -32,6 +36,67 @@
             info.block(true);
         }
     }
+};
+
+// Shows the address of a link that would open outside the application, as a tooltip on the page's
+// view, while the link is under the mouse or has the keyboard focus. A child of its page.
+class LinkTargetHint : public QObject {
+public:
+    explicit LinkTargetHint(QWebEnginePage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        // The address is empty when the link is left.
+        connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& address) { update(QUrl(address)); });
+    }
+
+private:
+    // The longest text of a hint, and how much of it comes from the start of a longer address.
+    static constexpr qsizetype kMaximumLength = 120;
+    static constexpr qsizetype kHeadLength = 80;
+
+    static QString textForURL(const QUrl& url)
+    {
+        QString address = url.toDisplayString();
+        // Cut in the middle: the host is at the start, the name of the document often at the end.
+        if (address.size() > kMaximumLength)
+            address.replace(kHeadLength, address.size() - kMaximumLength + 1, QChar(0x2026));
+        // Always rich text, so that QToolTip does not have to guess; "pre" keeps it on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+    }
+
+    void update(const QUrl& url)
+    {
+        // Judged as if the user clicked the link now, hence the gesture.
+        const bool opensOutside = LWWebPage::decisionForNavigation(
+                                      url, QWebEnginePage::NavigationTypeLinkClicked, true, m_page->url(), true)
+            == LWWebPage::NavigationDecision::OpenExternally;
+        QWebEngineView* view = QWebEngineView::forPage(m_page);
+        if (opensOutside && view && view->isVisible())
+            show(view, url);
+        else
+            hide();
+    }
+
+    void show(QWidget* view, const QUrl& url)
+    {
+        m_text = textForURL(url);
+        // A link reached with the keyboard says nothing about where the mouse is.
+        const QPoint cursor = QCursor::pos();
+        const bool isMouseOnView = view->rect().contains(view->mapFromGlobal(cursor));
+        QToolTip::showText(isMouseOnView ? cursor : view->mapToGlobal(view->rect().bottomLeft()), m_text, view);
+    }
+
+    // The application has one tooltip; one that shows another text is not ours to hide.
+    void hide()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    QWebEnginePage* m_page;
+    QString m_text;
 };
 
 } // namespace
@@ -44,9 +109,12 @@
     , m_gestures(new UserGestureWatch([this] { return QWebEngineView::forPage(this); }, this))
 {
     applySettingsForKind(settings(), kind);
-    // Pages on screen follow the application's palette; printed pages stay on white paper.
-    if (kind != Kind::Print)
+    // Pages on screen follow the application's palette and show where outside links go; printed
+    // pages stay on white paper, and nobody points at their links.
+    if (kind != Kind::Print) {
         LWWebPageTheme::follow(this);
+        new LinkTargetHint(this);
+    }
     setUrlRequestInterceptor(new LocalContentRequestFilter(this));
     // Judged as a main-frame link click with an empty page URL. The empty URL rules out the
     // same-page answer, so a new window for the page's own address is not taken for a harmless
@@ -85,6 +153,7 @@
     // and ends at Refuse. A reload passes here.
     if (type != NavigationTypeFormSubmitted && isSamePageURL(url, pageURL))
         return NavigationDecision::Load;
+    // LinkTargetHint passes true for hasUserGesture, because it asks what a click would do.
     if (type == NavigationTypeLinkClicked && hasUserGesture && UserGestureWatch::isOpenableOutside(url))
         return NavigationDecision::OpenExternally;
     return NavigationDecision::Refuse;
@@ -162,6 +231,8 @@
 // OpenExternally.
 void LWWebPage::openExternally(const QUrl& url)
 {
+    // A mouse press ends the hint of the link by itself, opening the link with the keyboard may not.
+    QToolTip::hideText();
     if (m_externalURLHandler)
         m_externalURLHandler(url);
     else
